quorvanectl takes its key names, lighting mode names and messages from the English lookup file only, although the program also knows a Simplified Chinese one that the desktop interface can use. Someone who works in Chinese there has to switch to English names on the command line.

Add a global `--language` option that accepts `en` (the default) and `zh`. With `zh`, those texts come from the Chinese lookup file, and whatever it lacks comes from the English texts as today. If the Chinese file is missing or cannot be read, warn on stderr and continue. Runs without the option must behave as they do now.

RunCli builds the path of its lookup file from `ui::kSupportedLanguages[0]`, which is 0x0409, so it always loads the English file. The `lookup` and `modeName` callbacks in CommandContext both read that one `lookupFile`. No global option influences the choice, so the language is fixed before any command runs. The texts library already describes a Chinese interface language with lookup file id 0x0804, so the data format and the file naming exist; only the command line has no way to ask for it.

I considered using `TextLookup`, which already chooses between the two files. It needs a settings store and the system language, and a lookup through it records a language id in the user's settings. The comment in RunCli says that the command line records no language, and I want to keep that true. The option therefore holds for one run, and I do not read the desktop app's saved choice either, because that would change the output of existing scripts without anyone asking for it.

The value can stay a local string in RunCli. The other global options go into GlobalOptions because commands read them, but a command only sees the result of this one, through the two callbacks. `CLI::IsMember` restricts the value to `en` and `zh`, so `--language=fr` becomes an ordinary parse error, handled like any other bad argument. The header comment says that global options are bound to GlobalOptions, so it needs the exception.

For the files, I keep `lookupFile` as the English one and add a `languageFile` in front of it. It is loaded only for `zh` and is otherwise an empty IniFile. That gives the default run the same results without a separate branch: an empty file yields "" for a key, `IsNoUserText` rejects "", and the lookup goes on to the English file and then to the built-in text exactly as now. Replacing `lookupFile` with the Chinese file would be shorter, but a key missing there would skip Lang0409.ini and go straight to the built-in text, ignoring any English text changed in that file.

Suppose Lang0804.ini gives 静音 for a key whose English text is Mute. Today the callback returns Mute, whatever the user prefers. With `--language zh` it returns 静音, and with no option it still returns Mute. If the Chinese file lacks that key, or holds a blank or a raw text id for it, `zh` returns Mute as well. The result is cached under the key in each case, so the extra step costs at most one read per file and key.

Mode names need their own care, because `ui::ModeName` takes a single file and falls back to the built-in English name by itself. If I always passed it the Chinese file, mode 3 missing there would skip the English file. I therefore check whether `languageFile` has a usable entry for the mode in section Mode, and pass `lookupFile` when it has none. With the default language the check always fails, so the call is the same as today.

`IniLoadProblem` returns nothing for a missing file, which suits the English file because the built-in texts replace it. Here the user has named a language, and silently printing English would look like a broken option, so a missing Chinese file gets a warning too. The warnings go to `err`, which keeps the results on `out` parseable, and the exit code is still the command's. One consequence to check is key names typed as arguments: they are probably matched through the same `lookup`, so under `zh` the translated names apply, and an English name may stop matching where a translation exists.

Tests should run with a program folder holding both files and pin down a key present in both, a key present only in the English file, and the same two cases for a mode name. They should also cover `zh` with no Lang0804.ini, expecting the warning on stderr and English texts, an unknown language value being refused, and a run without the option giving English texts and no new warning even when the Chinese file is absent.

@@ -1,8 +1,9 @@
 /*
  * Builds the command line with CLI11 and lets each command group register its subcommands against
  * one shared Command, then runs whichever command the parse selected. Global options are bound to
- * a GlobalOptions that every command later reads through CommandContext. After parsing, texts are
- * read from the lookup file beside the program and cached per key. A keyboard is opened only for
+ * a GlobalOptions that every command later reads through CommandContext, except --language, which
+ * only chooses the lookup file. After parsing, texts are read from that file, then from the English
+ * one beside the program, and cached per key. A keyboard is opened only for
  * commands that need one, and it is destroyed when RunCli returns, after the command. The
  * command's result is the exit code.
  */
@@ -88,6 +89,12 @@
                  "Print every report sent (->) and received (<-) to stderr, in hex");
     app.add_flag("--yes", options.assumeYes,
                  "Answer yes to the keyboard's questions (such as starting the firmware updater)");
+    std::string language = "en";
+    app.add_option("--language", language,
+                   "Language of the key names, mode names and messages of the lookup file: 'en' "
+                   "(default) or 'zh' (Simplified Chinese, English where a text is missing)")
+        ->type_name("LANG")
+        ->check(CLI::IsMember({"en", "zh"}));
 
     Command selected;
     AddInfoCommand(app, selected);
@@ -119,7 +126,7 @@
 
     // Key names and messages from the lookup file beside the program (or the English one built
     // in, where it has none), read once and each key looked for once: parsing a key name asks
-    // for every key's name. The command line records no language.
+    // for every key's name. The command line records no language: --language holds for one run.
     const std::filesystem::path lookupPath =
         env.programFolder / ui::LookupFileName(ui::kSupportedLanguages[0]);
     const platform::IniLoadResult loadedLookup = platform::IniFile::Load(lookupPath);
@@ -129,7 +136,25 @@
         err << "quorvanectl: warning: " << *problem << "; the built-in English texts are used\n";
     }
     const platform::IniFile& lookupFile = loadedLookup.file;
-    // looked caches every key asked for, fallbacks included, so each key reaches the file once.
+    // The Chinese lookup file when --language asks for it, otherwise an empty one. Whatever it
+    // lacks comes from the English file.
+    platform::IniLoadResult loadedLanguage;
+    if (language == "zh") {
+        const std::filesystem::path languagePath =
+            env.programFolder /
+            ui::LookupFileName(ui::InfoOf(ui::InterfaceLanguage::Chinese).lookupFileId);
+        loadedLanguage = platform::IniFile::Load(languagePath);
+        auto problem = platform::IniLoadProblem(languagePath, loadedLanguage.status);
+        // The user asked for this language, so a missing file is worth a warning as well.
+        if (loadedLanguage.status == platform::IniLoadStatus::Missing) {
+            problem = languagePath.string() + " is missing";
+        }
+        if (problem) {
+            err << "quorvanectl: warning: " << *problem << "; the English texts are used\n";
+        }
+    }
+    const platform::IniFile& languageFile = loadedLanguage.file;
+    // looked caches every key asked for, fallbacks included, so each key reaches a file only once.
     // The mutex keeps find and emplace from overlapping when the lookup is called concurrently.
     std::unordered_map<std::string, std::string> looked;
     std::mutex lookedMutex;
@@ -143,10 +168,15 @@
                 std::lock_guard lock(lookedMutex);
                 auto found = looked.find(key);
                 if (found == looked.end()) {
-                    std::string text = lookupFile.GetString(ui::kLookupFileSection, key, "",
-                                                            platform::kProfileReadMaxChars);
-                    // A text that IsNoUserText rejects is replaced by the built-in one. If the
-                    // result is still empty, kLookupErrorText is cached in its place.
+                    std::string text = languageFile.GetString(ui::kLookupFileSection, key, "",
+                                                              platform::kProfileReadMaxChars);
+                    // A text that IsNoUserText rejects is replaced by the English file's, and that
+                    // one in turn by the built-in one. If the result is still empty,
+                    // kLookupErrorText is cached in its place.
+                    if (ui::IsNoUserText(text)) {
+                        text = lookupFile.GetString(ui::kLookupFileSection, key, "",
+                                                    platform::kProfileReadMaxChars);
+                    }
                     if (ui::IsNoUserText(text)) {
                         text = ui::BuiltInLookupText(key);
                     }
@@ -156,7 +186,13 @@
                 }
                 return found->second;
             },
-        .modeName = [&lookupFile](int mode) { return ui::ModeName(lookupFile, mode); }};
+        .modeName =
+            [&languageFile, &lookupFile](int mode) {
+                // ModeName falls back on the built-in names only, so the file is chosen here.
+                const auto named = languageFile.Find("Mode", std::to_string(mode));
+                const bool usable = named && !ui::IsNoUserText(*named);
+                return ui::ModeName(usable ? languageFile : lookupFile, mode);
+            }};
     // A command that needs no keyboard runs here with context.keyboard null, so no backend or
     // service is ever started for it.
     if (selected.needs == Needs::NoKeyboard) {
